The writer thread's copying code is harder to follow than its job warrants. When a file fails halfway, a flag is set inside two nested loops, tested again to leave the outer loop, and tested once more before the writer is aborted. The cancel path repeats the same ending by hand, the stop handling sits in the middle of the work loop, and the destructor drains its two queues with identical code. Please simplify this so that each way a file can end is easy to see. Results, order, logging and writer calls must stay as they are.

The core of this thread is `copy`, which reads a request's extents in pieces through the cache view and passes them to the file's writer. The job is simple, but the control flow around it is not. There is a `for` over the extents, a `while` over the pieces of one extent, and a failure flag that steers both loops. I want to simplify that without changing what any request experiences.

The flag is `request.FFailed`. When `getData` answers null or the writer refuses bytes, `copy` sets the flag and breaks, but the break only leaves the inner loop. A second test after the inner loop breaks out of the outer one, and a third test after both loops calls `abort` and returns. The cancel check follows the same route. So a reader who asks what happens after a refused write has to follow three places before reaching the answer.

The same ending also exists in `execute`. A request popped after a cancel gets `FFailed = true` and `FWriter->abort()` written out there. These two statements belong together, because a failed file whose writer is not aborted, or an aborted writer on a request that is not marked, would mislead whoever collects it. I put them into one small function, `failRequest`, and use it in `execute` and at both failure exits of `copy`.

There is one place where the two statements must not be joined. When a stop is requested, `execute` hands the queued requests back with `FFailed` set but does not call their writers. That difference is easy to miss today, because the two cases look nearly alike. I keep the stop case as a bare assignment and add a comment saying that the writers are not told, so that nobody later replaces it with `failRequest`.

For `copy`, the cheapest step would be to keep both loops and return directly from the inner one. That removes the repeated flag tests, but it leaves the arithmetic on positions, ends and lengths mixed with reading, writing and cancelling. Those are separate concerns: where the next piece lies depends only on the extents, the virtual offset and the piece size. I therefore move the walk over the extents into a local `PieceCursor`, and `copy` becomes a single loop over pieces.

I also consider cutting the extents into a list of pieces up front, but that allocates memory in proportion to the file's size for something that two counters can express. The cursor keeps a reference to the extent vector, the index of the next extent, and the current position, end and length. It lives on the stack of `copy`, and the vector it refers to belongs to the request, which outlives the call. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to private state.

The arithmetic has to stay exact. The present code computes `position` as `extent.FOffset - FVirtualOffset`, computes `end` as `position + extent.FLength`, and loops while `position < end`. The cursor computes the same two unsigned values and moves to the next extent while `FPosition >= FEnd`, which is the exact negation. I deliberately do not count down a remaining length instead: if the sum wrapped around, the present loop would skip the extent, and a countdown would try to read it.

As a first example, take a chunk size of 1048576 bytes, a virtual offset of 0 and one extent of 300000 bytes at offset 1000. The piece size is 262144. The present loops read 262144 bytes at 1000 and then 37856 bytes at 263144, where `position` reaches 301000 and the loop ends. The cursor starts with position, end and length all 0, so the first `next` loads the extent and yields 1000 and 262144. The second call yields 263144 and 37856, and the third finds no more extents and answers false.

Now suppose the writer refuses the second of those pieces. Today `FFailed` and `FWriteFailed` become true, the inner loop breaks, the outer loop breaks on the flag, and the test below calls `abort`. With the single loop, `FWriteFailed` becomes true, `failRequest` sets `FFailed` and aborts, and `copy` returns. The writer sees two `write` calls and one `abort` either way, and both marks are set before the `abort`. I keep the assignment `FWriteFailed = data != nullptr` as it stands, so a piece the view cannot supply still records false.

Empty extents need care because the cursor now has to step over them itself. For extents of 200, 0 and 700 bytes, the present inner loop simply does not run for the middle one. In the cursor, the loop inside `next` loads the empty extent, finds its position equal to its end, and goes straight on to the third. A request with no extents at all makes the first `next` answer false, so `copy` goes on to `finish`, as it does today. This relies on `FFailed` being false on arrival, which is its default in `WriteRequest`; I assume that no caller queues a request already marked as failed.

The cancel check stays after the write, not before the read. This means a cancel that arrives during the last piece still fails the file, although all its bytes were accepted. That may look odd, but it is the present result, and this work is not the place to change it. The debug line is also still written only at that point, before the request is failed. The check for unread blocks keeps its order as well: it runs only when data arrived and no unreadable block has been seen yet, and it comes before the write.

In `execute`, the stop handling currently sits at the top of an endless loop and returns from inside it. I make the stop request the loop's condition and hand the remaining requests back after the loop. The test still runs before each `pop` and again after each idle wait, because the `continue` in the idle branch returns to the condition. The order in which requests reach `FCompleted` does not change, and the exit code is still 0.

The destructor is the smallest part. After `join` it empties `FRequests` and then `FCompleted` with the same loop, so one function that frees what is left in a queue covers both. The order of the two queues stays the same, and it runs only after the thread has ended. The scan calls `cancel` and collects finished requests with `popCompleted`, and neither of those functions needs to change.

Since no result is meant to differ, the tests should pin down the endings rather than the new structure. Useful cases are a writer that refuses a piece in the middle of a request with several extents, an empty extent between two others, and a request with no extents. Each should check the bytes received, the `FFailed` mark, and that exactly one of `abort` or `finish` was called. A cancel while requests are waiting should show each of them returned as failed with its writer aborted once. The existing writer tests already queue requests with empty and multiple extents and issue a cancel, so they probably cover most of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace QM
 {
@@ -15,6 +16,48 @@
 {
 
 constexpr auto kIdleSleep = std::chrono::milliseconds(20);
+
+/// Frees the requests still in the queue; their writers are not told.
+void freeRequests(Utils::LockFreeQueue<WriteRequest*>& requests)
+{
+    WriteRequest* request = nullptr;
+    while (requests.pop(request))
+        delete request;
+}
+
+/// Ends a file that is not written whole: marks its request failed and aborts its writer.
+void failRequest(WriteRequest& request)
+{
+    request.FFailed = true;
+    request.FWriter->abort();
+}
+
+/// Cuts a request's extents into pieces of at most FMaxLength bytes, in file order.
+struct PieceCursor
+{
+    const std::vector<WriteExtent>& FExtents;
+    const uint64_t FVirtualOffset;
+    const uint64_t FMaxLength;
+    size_t FNextExtent = 0;
+    uint64_t FEnd = 0;       ///< of the current extent, in the view
+    uint64_t FPosition = 0;  ///< of the current piece, in the view
+    uint32_t FLength = 0;    ///< of the current piece
+
+    /// Moves on to the next piece, past empty extents; false when there is none.
+    bool next()
+    {
+        FPosition += FLength;
+        while (FPosition >= FEnd) {
+            if (FNextExtent == FExtents.size())
+                return false;
+            const WriteExtent& extent = FExtents[FNextExtent++];
+            FPosition = extent.FOffset - FVirtualOffset;
+            FEnd = FPosition + extent.FLength;
+        }
+        FLength = uint32_t(std::min(FMaxLength, FEnd - FPosition));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -30,11 +73,8 @@
     FCancel = true;
     requestStop();
     join();
-    WriteRequest* request = nullptr;
-    while (FRequests.pop(request))
-        delete request;
-    while (FCompleted.pop(request))
-        delete request;
+    freeRequests(FRequests);
+    freeRequests(FCompleted);
 }
 
 void WriterThread::queue(std::unique_ptr<WriteRequest> request)
@@ -98,15 +138,8 @@
     // A view of its own: the scan's cancel aborts the scan path's view, not this one, so
     // files already queued still end in order.
     DeviceUtils::BlockReaderCacheViewNew view(FCache.get());
-    for (;;) {
+    while (!isStopRequested()) {
         WriteRequest* request = nullptr;
-        if (isStopRequested()) {
-            while (FRequests.pop(request)) {
-                request->FFailed = true;
-                FCompleted.push(request);
-            }
-            return 0;
-        }
         if (!FRequests.pop(request)) {
             // Idle: at most 20 ms, or until the next request arrives; a writer that slept
             // its full period between two files would hold every file up.
@@ -115,50 +148,43 @@
             FWakeUp = false;
             continue;
         }
-        if (FCancel.load()) {
-            request->FFailed = true;
-            request->FWriter->abort();
-        } else {
+        if (FCancel.load())
+            failRequest(*request);
+        else
             copy(view, *request);
-        }
         FCompleted.push(request);
     }
+    // Stopped: what is still queued goes back failed, but the writers are not told.
+    WriteRequest* request = nullptr;
+    while (FRequests.pop(request)) {
+        request->FFailed = true;
+        FCompleted.push(request);
+    }
+    return 0;
 }
 
 void WriterThread::copy(DeviceUtils::BlockReaderCacheViewNew& view, WriteRequest& request)
 {
     // A quarter chunk never spans more than two chunks, the most one view request serves.
-    const uint64_t piece = std::max<uint32_t>(FCache->FChunkSize / 4, 1);
+    PieceCursor piece{request.FExtents, FVirtualOffset, std::max<uint32_t>(FCache->FChunkSize / 4, 1)};
     bool unreadable = false;
-    for (const WriteExtent& extent : request.FExtents) {
-        uint64_t position = extent.FOffset - FVirtualOffset;
-        const uint64_t end = position + extent.FLength;
-        while (position < end) {
-            const uint32_t length = uint32_t(std::min(piece, end - position));
-            // The cache has tried again what it passed over of these blocks (as long as the
-            // time for their bad area lasts): what is still missing is lost, zeros here.
-            const uint8_t* data = view.getData(position, length);
-            if (data && !unreadable && !view.unreadBlocks(position, length).empty())
-                unreadable = true;
-            // Once a piece is missing or refused, later bytes would land at the wrong place.
-            if (!data || !request.FWriter->write(data, length)) {
-                request.FFailed = true;
-                request.FFile->impl().FWriteFailed = data != nullptr;
-                break;
-            }
-            position += length;
-            if (isStopRequested() || FCancel.load()) {
-                KX_LOG_THIS(Log::llDebug) << " cancel detected";
-                request.FFailed = true;
-                break;
-            }
+    while (piece.next()) {
+        // The cache has tried again what it passed over of these blocks (as long as the
+        // time for their bad area lasts): what is still missing is lost, zeros here.
+        const uint8_t* data = view.getData(piece.FPosition, piece.FLength);
+        if (data && !unreadable)
+            unreadable = !view.unreadBlocks(piece.FPosition, piece.FLength).empty();
+        // Once a piece is missing or refused, later bytes would land at the wrong place.
+        if (!data || !request.FWriter->write(data, piece.FLength)) {
+            request.FFile->impl().FWriteFailed = data != nullptr;
+            failRequest(request);
+            return;
         }
-        if (request.FFailed)
-            break;
-    }
-    if (request.FFailed) {
-        request.FWriter->abort();
-        return;
+        if (isStopRequested() || FCancel.load()) {
+            KX_LOG_THIS(Log::llDebug) << " cancel detected";
+            failRequest(request);
+            return;
+        }
     }
     if (unreadable) {
         RecoverableFileImpl& file = request.FFile->impl();
